A moved row in the changes list tells its old place only inside the `detail` sentence. A delegate therefore cannot show the old name in a column of its own, offer to open the folder the item left, or tell a rename from a move to another folder without parsing translated text. Please offer these facts as the roles `formerName`, `formerPath`, `formerFolder`, `formerFolderKey` and `renamed`. The texts are empty and `renamed` is false for rows that did not move. `formerFolderKey` is also empty when the later scan has no such folder. Existing roles keep their values.

A moved change is the only kind with two places, and the model treats them unequally. The place where the item is now is available in separate pieces: `path` gives the path with the home shortened, and `folderKey` gives the key of the folder that holds it. The place that it left appears once, inside the sentence that `detail` builds with `tr("Moved from %1, now in %2")`. That sentence is translated, so QML cannot reliably take it apart again.

The cause is simply that `detail` computes the old path for itself and throws it away. It reads `scans_->before->path(change.before, ...)` into a local, runs it through `tildePath` and `textOf`, and returns the finished sentence. The other path roles go through `scans_->pathOf(change)`, which for everything except a gone entry reads the after tree. A delegate that asks for a path of a moved row therefore always gets the new one.

Take a file that goes from `/home/me/Notes/old.txt` to `/home/me/Notes/new.txt`, with `/home/me` as the home. Today `path` is "~/Notes/new.txt", `folderKey` is the key of `/home/me/Notes`, and `detail` reads "Moved from ~/Notes/old.txt, now in ~/Notes". With the new roles, `formerName` is "old.txt", `formerPath` is "~/Notes/old.txt", `formerFolder` is "~/Notes" and `renamed` is true. The three existing values stay as they are.

Now take `/home/me/Downloads/disk.iso`, which moves to `/home/me/Images/disk.iso` while the Downloads folder disappears. Here `formerFolder` is "~/Downloads" and `renamed` is false, because the two parent paths differ. `formerFolderKey` is empty, since the later scan has no folder at `/home/me/Downloads`. If Downloads is still in the later scan, the role gives its key instead.

That last check deserves a reason. A key is there to be acted on, typically by a button that opens the folder, and a key to a folder that is gone would offer something that cannot work. So I look the path up in the after tree and also require the node to be a folder, because a file may have taken the old name. The text in `formerFolder` stays filled either way, since it tells history and promises nothing that can be opened.

One alternative is to change `folderKey` so that it means the old folder for moved rows. That would silently redirect whatever already binds to it, so I leave it alone. Another is to reword `detail` when only the name differs. The wording for a rename is a little clumsy, but other code or tests may rely on the sentence, and better wording would still not give a delegate the separate facts. With `renamed` available, a screen can choose its own words.

I choose the `former` prefix because `before` and `after` are already roles of this model, and they hold sizes. A role called something like `beforePath` would look as if it belonged to that pair. The names also have to be stable from the start, because QML binds to roles by name.

For rows that did not move, the text roles return an empty `QString` and not an invalid `QVariant`. An invalid variant reaches QML as undefined, and assigning undefined to a string property produces a warning for each such row. The rule sits in one wrapper, `ofMoved`, next to the existing `ofNode`, so the four text roles cannot differ in how they treat the other kinds. `renamed` is a bool, so it uses the plain `of` wrapper, and its helper answers false for anything that did not move.

Two sources would serve for the old name: the last component of the old path, or `name` of the before tree. I take the tree, because the `name` role already passes `tree.name(node)` to `textOf`. If a file moves to another folder without a new name, `formerName` and `name` then come out equal, even when the bytes are not valid UTF-8. A delegate can compare the two and show the old name only where it differs.

Lifetimes need some care, because `parentPath` returns a view into the string that it is given. In both helpers that use it on the old path, that path is held in a local variable for as long as the view is read. `formerFolderPath` copies the view into a `std::string` before it looks the folder up, and it returns an owned string. `keyOf` gives an empty key for an empty path, so the missing folder needs no branch in the role itself.

The two scans may have roots with different paths. In that case the old and new parent paths differ, so `renamed` is false, and a former folder that lies outside the later root yields an empty key. Both answers are cautious, and I prefer them to guessing that two differently named roots are the same folder. Cost is no concern either: each role is computed only when a delegate asks for it, and the folder lookup happens only for moved rows.

`detail` should use the same helper for the old path, so that the sentence and the new roles cannot disagree, while its text stays the same. A test should pin down a rename within one folder, a move to a folder that exists in both scans, and a move out of a folder that is missing from the later scan. It should also read the five roles of a row that grew and of one that went, expecting empty strings and false, and compare `detail` for a moved row with the present sentence.

@@ -4,6 +4,10 @@
  * read in the tree that still holds its node, the before tree for one that went and the after tree
  * otherwise. `show` replaces scans and order together in one reset, and `rowOfKey` maps a path key
  * back to a shown row.
+ *
+ * A moved change has a second place, the one that it left. `formerName`, `formerPath`, `formerFolder`,
+ * `formerFolderKey` and `renamed` tell of it, starting from its node in the before tree. For a change of
+ * any other kind they are empty, and `renamed` is false.
  */
 #include "Models/ChangesModel.h"
 
@@ -19,6 +23,42 @@
 
 namespace orbel {
 
+namespace {
+
+// Only a moved change has a former place that differs from the one it is shown with.
+bool hasMoved(const Change& change) {
+    return change.kind == ChangeKind::moved;
+}
+
+// Where a moved entry was, as the before scan has it.
+std::string formerPath(const ComparedScans& scans, const Change& change) {
+    return scans.before->path(change.before, PathCanonicalizer::shared());
+}
+
+// The folder that a moved entry left; empty when the after scan has no folder of that path, so that
+// no key is given out that leads nowhere.
+std::string formerFolderPath(const ComparedScans& scans, const Change& change) {
+    // Held here, since parentPath gives a part of it.
+    const auto path = formerPath(scans, change);
+    const std::string folder(parentPath(path));
+    const auto now = scans.after->index(folder, PathCanonicalizer::shared());
+    // A file may have taken the name of the folder.
+    if (!now || !scans.after->isFolder(*now))
+        return {};
+    return folder;
+}
+
+// Whether a moved entry is still in the folder where it was, and so has only another name.
+bool isRenamed(const ComparedScans& scans, const Change& change) {
+    if (!hasMoved(change))
+        return false;
+    const auto from = formerPath(scans, change);
+    const auto to = scans.pathOf(change);
+    return parentPath(from) == parentPath(to);
+}
+
+} // namespace
+
 ChangesModel::ChangesModel(std::string home) : home_(std::move(home)) {
     // Wraps a reader of one change into a role function of a row.
     const auto of = [this](auto read) {
@@ -30,6 +70,17 @@
         // entry come from the before scan.
         return [this, read](int row) -> QVariant {
             return read(scans_->treeOf(changeAt(row)), ComparedScans::nodeOf(changeAt(row)));
+        };
+    };
+    // Of the place that a moved entry left.
+    const auto ofMoved = [this](auto read) {
+        // Any other change gives an empty text and not an invalid value, which QML could not assign
+        // to a string.
+        return [this, read](int row) -> QVariant {
+            const auto& change = changeAt(row);
+            if (!hasMoved(change))
+                return QString();
+            return read(change);
         };
     };
     setRoles(
@@ -44,13 +95,22 @@
               auto folder = folderText(scans_->treeOf(change), ComparedScans::nodeOf(change));
               // Only a move says more than the folder; its old place is read from the before tree
               // by `change.before`.
-              if (change.kind != ChangeKind::moved)
+              if (!hasMoved(change))
                   return folder;
-              const auto from = scans_->before->path(change.before, PathCanonicalizer::shared());
+              const auto from = formerPath(*scans_, change);
               return tr("Moved from %1, now in %2").arg(textOf(tildePath(from, home_)), folder);
           })},
          {"path",
           of([this](const Change& change) { return textOf(tildePath(scans_->pathOf(change), home_)); })},
+         // Made like `name`, so that the two are equal when only the folder is another one.
+         {"formerName",
+          ofMoved([this](const Change& change) { return textOf(scans_->before->name(change.before)); })},
+         {"formerPath", ofMoved([this](const Change& change) {
+              return textOf(tildePath(formerPath(*scans_, change), home_));
+          })},
+         {"formerFolder",
+          ofMoved([this](const Change& change) { return folderText(*scans_->before, change.before); })},
+         {"renamed", of([this](const Change& change) { return isRenamed(*scans_, change); })},
          {"change", of([](const Change& change) { return static_cast<int>(change.kind); })},
          {"changeName", of([](const Change& change) { return changeTitle(nodeChangeOf(change.kind)); })},
          {"before", of([this](const Change& change) {
@@ -69,7 +129,10 @@
           })},
          {"gone", of([](const Change& change) { return ComparedScans::isGone(change); })},
          {"folderKey",
-          of([this](const Change& change) { return keyOf(parentPath(scans_->pathOf(change))); })}});
+          of([this](const Change& change) { return keyOf(parentPath(scans_->pathOf(change))); })},
+         // An empty path has an empty key.
+         {"formerFolderKey",
+          ofMoved([this](const Change& change) { return keyOf(formerFolderPath(*scans_, change)); })}});
 }
 
 void ChangesModel::show(std::shared_ptr<const ComparedScans> scans, ChangeOrder order) {
